The comment above the handlers states one rule: nothing opens while another panel or calculator window is open, and that one is brought to the front. Yet each of the eleven opening handlers spells the rule out by hand, in two different shapes, and the handlers that close a panel each reset `in_use` themselves. A new panel that forgets one half would either open over another or block the rest. Please state the rule once and have every opening and panel-closing handler go through it, with what the user sees unchanged.

The comment before the `extern "C"` block promises that every opening handler follows one rule, but the rule exists only as a convention. Eleven handlers open something: the locale panel, the two calculators, the slope explorer, the map, the station window, the three test panels, the tutorial and the about panel. Each of them tests `in_use`, calls `presentOpen` and later writes 1 to `in_use` on its own. Six handlers hide a panel and write 0 back.

The copies do not even share a shape. Nine of the opening handlers test `in_use != 0`, call `presentOpen` and return. `on_oneday_activate` and `on_months_activate` test `in_use == 0`, build in the first branch, call `presentOpen` in the other, and then write 1 to `in_use` on both paths. The two shapes mean the same thing, but a reader has to work that out.

What makes this worth rewriting is how the rule fails when half of it is missing. A handler that forgets to write 1 lets a second panel appear over the first. One that hides a panel without writing 0 leaves every later opening answered by `presentOpen` although nothing is open. Neither mistake produces a compiler message, and the next panel will most likely be made by copying one of these handlers.

So I want the test and the mark to live together. The base is `nothingOpen`, which returns true when `in_use` is 0, and otherwise calls `presentOpen` and returns false. On top of it sits `openPanel`, which asks `nothingOpen`, shows the frame, writes 1 to `in_use` and returns true. A handler then starts with `if (!openPanel(t2_frame)) return;` and goes on with its own sensitivities and texts. Its counterpart `closePanel` hides the frame and writes 0.

Windows need something slightly different, because they are built before they can be marked. The handler asks `nothingOpen` first, builds the window, and passes it to `holdWindow`, which calls `adoptWindow` and writes 1. The explorer, the map and the station window are also given to `releaseWhenGone` today, so `holdUntilGone` does that on top of `holdWindow`. The two calculators do not call `releaseWhenGone` in their handlers, and I keep that distinction. Their own close or destroy handlers probably release `in_use`, and a second release from here would be a change nobody asked for.

I considered a single procedure that takes a callback building the window, so that the test and the mark could not be separated for windows either. It would need a lambda in each of five handlers, plus a flag to say whether `releaseWhenGone` applies. For handlers of two or three statements that costs more reading than it saves. Two plain calls, one before and one after the building, stay easy to follow in the style this code already has.

A table of panels with their buttons is the other obvious idea, and I reject it too. The panels differ in what they do after being shown: the locale panel fills its fields and takes the focus, the instant test clears `t1_explanation`, and the tutorial only enables its dismiss button. A table would need a hook for each of these, whereas the handlers express them directly.

The station window has one special case that must survive. After `station_window_open`, the handler returns early when `station_open` is null, and `in_use` then stays 0, so the user can still open something else. I keep that check between the building and `holdUntilGone`, which means that a window that was not built is never counted as open.

One order does change inside the handlers. Today `in_use` becomes 1 at the end of a panel's opening handler, for the locale panel after `populateLocale` and `gtk_widget_grab_focus`. With `openPanel` it becomes 1 right after the frame is shown. All of this happens inside one signal handler, so no other menu activation should come in between. `populateLocale` probably does not look at `in_use`, but that is worth checking before merging.

For the windows, `in_use` is now written just before `releaseWhenGone` rather than just after it. That is at least as safe, because the mark is already in place when the release is arranged. `adoptWindow` still comes before `releaseWhenGone`, so whatever the two connect to the window is connected in the same order as today.

Take `on_oneday_activate` with `in_use` at 1, because the tutorial is open. At present the `else` branch calls `presentOpen`, and the last statement then writes 1 over the 1 that is already there. Afterwards `nothingOpen` calls `presentOpen` and returns false, and the handler returns with `in_use` still 1. No calculator is built in either case. Dropping the second write matters only if `presentOpen` itself cleared `in_use`, which its declared job of bringing the open panel or window to the front does not suggest.

Now take `on_tutorial_activate` with `in_use` at 0, which the F1 key handling also calls directly with two null arguments. At present the frame is shown, `tutorial_dismiss` is made sensitive and `in_use` becomes 1. Afterwards the frame is shown, `in_use` becomes 1 and `tutorial_dismiss` is made sensitive, so the end state is the same. A later `on_tutorial_dismiss_clicked` hides the frame and takes `in_use` back to 0, as it does now. The handler names and signatures stay as they are, so the key handling and the name bindings need nothing new.

The new procedures belong in an unnamed namespace directly before the handlers, in place of the comment that states the rule. The rule's wording moves in with them, together with a sentence saying that the handlers below leave `in_use` to these procedures. That sentence holds for the opening and closing handlers, and it tells whoever adds a panel where to look. Keeping the procedures local also means that no header has to change.

A test should pin down the rule rather than the procedures. For each opening handler, start with `in_use` at 0, call it, and expect `in_use` at 1 and the panel or window visible. Then call a different opening handler and expect its panel to stay hidden and `in_use` to remain 1. For the six panels, call the closing handler and expect the frame hidden and `in_use` back at 0. For the explorer, the map and the station window, destroying the window should bring `in_use` back to 0, since that is what `releaseWhenGone` is declared to do.

@@ -161,88 +161,98 @@
 }
 #endif
 
+namespace {
+
 // Every opening handler follows one rule: nothing opens while another panel
 // or calculator window is open (in_use 1); that one is brought to the front.
+// The rule is kept here: the handlers below open and close through these
+// procedures and leave in_use to them.
+
+// True when nothing is open; otherwise brings what is open to the front.
+bool nothingOpen() {
+    if (in_use == 0) return true;
+    presentOpen();
+    return false;
+}
+
+// Shows a panel of the main window and counts it as open. False, with the
+// panel left as it is, when something is open already.
+bool openPanel(GtkWidget *frame) {
+    if (!nothingOpen()) return false;
+    gtk_widget_show(frame);
+    in_use = 1;
+    return true;
+}
+
+// Hides the open panel; another panel or a window may open then.
+void closePanel(GtkWidget *frame) {
+    gtk_widget_hide(frame);
+    in_use = 0;
+}
+
+// Counts a window as open that was built after nothingOpen() said yes. The
+// window's own code releases in_use when it closes.
+void holdWindow(GtkWidget *other) {
+    adoptWindow(other);
+    in_use = 1;
+}
+
+// The same for a window that is destroyed when closed: in_use is released
+// however it goes.
+void holdUntilGone(GtkWidget *other) {
+    holdWindow(other);
+    releaseWhenGone(other);
+}
+
+}  // namespace
 
 extern "C" {
 
 void on_locale_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    gtk_widget_show(locale_frame);
+    if (!openPanel(locale_frame)) return;
     gtk_widget_set_sensitive(locale_clear, TRUE);
     gtk_widget_set_sensitive(locale_save, TRUE);
     gtk_widget_set_sensitive(locale_close, TRUE);
     populateLocale();
     gtk_widget_grab_focus(locale_entry_lat);
-    in_use = 1;
 }
 
 void on_locale_clear_clicked(GtkWidget *, gpointer) { clearLocale(); }
 
 void on_locale_save_clicked(GtkWidget *, gpointer) { saveLocale(); }
 
-void on_locale_close_clicked(GtkWidget *, gpointer) {
-    gtk_widget_hide(locale_frame);
-    in_use = 0;
-}
+void on_locale_close_clicked(GtkWidget *, gpointer) { closePanel(locale_frame); }
 
 void on_quit_activate(GtkWidget *, gpointer) { gtk_main_quit(); }
 
 void on_oneday_activate(GtkWidget *, gpointer) {
-    if (in_use == 0) {
-        oneDay();
-        adoptWindow(c1_window);
-    } else {
-        presentOpen();
-    }
-    in_use = 1;
+    if (!nothingOpen()) return;
+    oneDay();
+    holdWindow(c1_window);
 }
 
 void on_months_activate(GtkWidget *, gpointer) {
-    if (in_use == 0) {
-        manyDays();
-        adoptWindow(c2_window);
-    } else {
-        presentOpen();
-    }
-    in_use = 1;
+    if (!nothingOpen()) return;
+    manyDays();
+    holdWindow(c2_window);
 }
 
 void on_slopes_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    GtkWidget *explorer = GTK_WIDGET(slopes_window_open(GTK_WINDOW(window)));
-    adoptWindow(explorer);
-    releaseWhenGone(explorer);
-    in_use = 1;
+    if (!nothingOpen()) return;
+    holdUntilGone(GTK_WIDGET(slopes_window_open(GTK_WINDOW(window))));
 }
 
 void on_landmap_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    GtkWidget *map = GTK_WIDGET(landmap_window_open(GTK_WINDOW(window)));
-    adoptWindow(map);
-    releaseWhenGone(map);
-    in_use = 1;
+    if (!nothingOpen()) return;
+    holdUntilGone(GTK_WIDGET(landmap_window_open(GTK_WINDOW(window))));
 }
 
 void on_station_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
+    if (!nothingOpen()) return;
     station_window_open(GTK_WINDOW(window));
+    // Not built, so nothing is open.
     if (station_open == nullptr) return;
-    adoptWindow(GTK_WIDGET(station_open));
-    releaseWhenGone(GTK_WIDGET(station_open));
-    in_use = 1;
+    holdUntilGone(GTK_WIDGET(station_open));
 }
 
 void on_error_close_clicked(GtkWidget *, gpointer) {
@@ -254,15 +264,10 @@
 }
 
 void on_testoneinstant_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    gtk_widget_show(t1_frame);
+    if (!openPanel(t1_frame)) return;
     gtk_widget_set_sensitive(t1_close, FALSE);
     gtk_widget_set_sensitive(t1_calculate, TRUE);
     gtk_label_set_text(GTK_LABEL(t1_explanation), "");
-    in_use = 1;
 }
 
 void on_t1_calculate_clicked(GtkWidget *, gpointer) {
@@ -274,18 +279,12 @@
 
 void on_t1_close_clicked(GtkWidget *, gpointer) {
     t1_Depopulate();
-    gtk_widget_hide(t1_frame);
-    in_use = 0;
+    closePanel(t1_frame);
 }
 
 void on_testoneday_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    gtk_widget_show(t2_frame);
+    if (!openPanel(t2_frame)) return;
     gtk_widget_set_sensitive(t2_close, FALSE);
-    in_use = 1;
 }
 
 void on_t2_calculate_clicked(GtkWidget *, gpointer) {
@@ -296,18 +295,12 @@
 
 void on_t2_close_clicked(GtkWidget *, gpointer) {
     t2_Depopulate();
-    gtk_widget_hide(t2_frame);
-    in_use = 0;
+    closePanel(t2_frame);
 }
 
 void on_testgrowingseason_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    gtk_widget_show(t3_frame);
+    if (!openPanel(t3_frame)) return;
     gtk_widget_set_sensitive(t3_close, FALSE);
-    in_use = 1;
 }
 
 void on_t3_calculate_clicked(GtkWidget *, gpointer) {
@@ -318,38 +311,21 @@
 
 void on_t3_close_clicked(GtkWidget *, gpointer) {
     t3_Depopulate();
-    gtk_widget_hide(t3_frame);
-    in_use = 0;
+    closePanel(t3_frame);
 }
 
 void on_tutorial_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    gtk_widget_show(tutorial_frame);
+    if (!openPanel(tutorial_frame)) return;
     gtk_widget_set_sensitive(tutorial_dismiss, TRUE);
-    in_use = 1;
-}
-
-void on_tutorial_dismiss_clicked(GtkWidget *, gpointer) {
-    gtk_widget_hide(tutorial_frame);
-    in_use = 0;
-}
+}
+
+void on_tutorial_dismiss_clicked(GtkWidget *, gpointer) { closePanel(tutorial_frame); }
 
 void on_about_activate(GtkWidget *, gpointer) {
-    if (in_use != 0) {
-        presentOpen();
-        return;
-    }
-    gtk_widget_show(about_frame);
+    if (!openPanel(about_frame)) return;
     gtk_widget_set_sensitive(about_dismiss, TRUE);
-    in_use = 1;
-}
-
-void on_about_dismiss_clicked(GtkWidget *, gpointer) {
-    gtk_widget_hide(about_frame);
-    in_use = 0;
-}
+}
+
+void on_about_dismiss_clicked(GtkWidget *, gpointer) { closePanel(about_frame); }
 
 }  // extern "C"
